A BITMAPINFO with bit-field masks is refused today when all three masks are empty, but any other masks are accepted. A mask with gaps, a mask that reaches past a 16-bit pixel, or two masks that share bits therefore gives a bitmap with wrong colours and no error. Such headers should be refused like other bad headers, while valid layouts, including ones with an empty channel, keep working.

ParseDibHeader makes a single check on the masks of a bit-field DIB: it returns nullopt when all three are zero. Any other combination goes through, although ChannelOf can only describe a mask that is one unbroken run. It counts the zeros below the mask, then the first run of ones, and ignores whatever lies above that run. A mask with a gap therefore gets a width that does not match the bits it selects, and the colours come out wrong although the header was accepted.

Take a 16-bit DIB with masks 0xF0F0, 0x0F00 and 0x000F. At present the header passes because the masks are not all zero, and ChannelOf reports shift 4 and width 4 for red, although that mask covers eight bits in two groups. A second plausible mistake is mixing two common layouts, as in 0x7C00, 0x07E0 and 0x001F. Red and green then both claim bit 0x0400, so neither can be stored without disturbing the other. A third is a red mask of 0xFF0000 on a 16-bit pixel, which selects bits that the pixel does not have.

I want to settle this once, when the header is parsed, with a helper beside ChannelOf that takes the three masks and the bit count. The alternative is to teach ChannelOf to gather separate runs, but then the shift and width pair would no longer be enough to describe a channel, and overlapping masks would still have no sensible meaning when pixels are encoded. Refusing is also what already happens to empty masks, so callers receive the same nullopt that they get for other bad headers.

For the gap test I add the lowest set bit to the mask. In an unbroken run the carry clears the whole run, so 0x7C00 plus 0x0400 gives 0x8000, which has no bit in common with the mask. With 0xF0F0 the sum is 0xF100, which still shares 0xF000 with the mask, so the header is refused. A run that ends at bit 31 wraps to zero in unsigned arithmetic and passes, as it should. An empty mask passes this test too, and the helper refuses the set only if no mask has any bit, which preserves the present rule. The masks 0x7C00, 0x03E0 and 0x001F are accepted as before.

The visible difference is that ParseDibHeader now refuses some headers that it accepted, including one that uses the same mask for all three channels to get grey. I consider that right, because such a layout cannot hold three independent channels. Tests should pin down one refusal for each of the three faults, and acceptance of 5-5-5, 5-6-5, a 32-bit layout with a mask in the top byte, and a layout with one empty mask. The depth limit needs a pair of cases: a mask of 0xFF0000 is refused at 16 bits and accepted at 32.

@@ -27,6 +27,27 @@
   while (!(mask & 1)) mask >>= 1, ++c.shift;
   while (mask & 1) mask >>= 1, ++c.width;
   return c;
+}
+
+// Whether three bit-field masks describe separate channels of one pixel. Each mask must be a single
+// run of ones, since ChannelOf measures only the lowest run: 0xF0F0 would count as four bits wide.
+// The masks must also fit the pixel's depth and share no bit, or one channel would overwrite
+// another when pixels are encoded. A channel may be empty, but not all three.
+bool ValidMasks(const uint32_t masks[3], int bitCount) {
+  const uint32_t depthBits = bitCount == 16 ? 0xFFFF : 0xFFFFFFFF;
+  uint32_t used = 0;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t mask = masks[i];
+    // Adding the lowest set bit carries through an unbroken run and clears it: 0x7C00 + 0x0400 is
+    // 0x8000. Above a gap the old bits survive: 0xF0F0 + 0x0010 is 0xF100, which still shares
+    // 0xF000 with the mask. A run up to bit 31 wraps to zero and passes.
+    const uint32_t lowest = mask & (~mask + 1);
+    if (mask & (mask + lowest)) return false;
+    if (mask & ~depthBits) return false;
+    if (mask & used) return false;
+    used |= mask;
+  }
+  return used != 0;
 }
 
 // A channel's value widened to eight bits by repeating its top bits.
@@ -134,7 +155,9 @@
     // `after` has to step over the masks here, or the colour data and headerSize would be off by
     // 12 bytes. Larger headers already count the masks in biSize.
     if (h.biSize == sizeof(BITMAPINFOHEADER)) format.headerSize += 12, after += 12;
-    if (!format.masks[0] && !format.masks[1] && !format.masks[2]) return std::nullopt;
+    // ReadMasked and WriteMasked trust the masks from here on, so a set they cannot carry both ways
+    // is refused now instead of giving wrong colours later.
+    if (!ValidMasks(format.masks, format.bitCount)) return std::nullopt;
   } else if (format.bitCount >= 16) {
     DefaultMasks(format);
   }
